When several mounted volumes carry the content id looked up, AmbiguousVolumeException gives only their device paths. An administrator then has to find out where each one is mounted before deciding which to unmount. If a disk sequence number was given and did not settle the choice, the message does not mention that either. Please have the exception, and the warnings about picking one mounted volume, say where each mounted volume is mounted. Where sequence numbers were compared, they should also show each known one, and the exception should explain why the comparison did not decide. Which volume is chosen must stay the same.

The lookup already handles duplicate content ids with care. It splits the matches into mounted ones and others, takes the only mounted one if there is exactly one, then, if several are mounted, tries the disk sequence number, and if that does not decide throws AmbiguousVolumeException. What it does poorly is explain itself. Each of these messages passes its devices through NameList, which joins the device paths with commas and adds nothing else.

That matters most for the exception, because there the lookup refuses to choose and a person has to act. The remedy is to unmount one of the volumes, or to mount a different one. A path such as /dev/sdb1 does not tell that person which directory is concerned, so the first thing they must do is search the mount table for something the code has just looked up.

The cause lies in IsMounted. It obtains the mount point iterator, calls Next() once, and reduces the answer to a bool. The directory is in hand at that moment and is thrown away. DiskSequence has a similar fate in Collect: its result is compared with m_diskSequence inside the loop and then dropped, so a failed comparison leaves no trace in the exception.

The direct approach is to keep what was learned. IsMounted becomes MountPoints, which returns every directory the iterator yields, and a device counts as mounted when that list is not empty. This is the same test as before, since the old function was true exactly when the first Next() gave a value. If the iterator throws after its first answer, asks() logs its warning and the directories gathered so far remain, so the device is still treated as mounted.

I want one small struct, Candidate, to hold a device, its mount points and its disk sequence number. The alternative is to leave the vectors of devices alone and have NameList query the devices again while it formats. That is worse for two reasons. The second answer could differ from the one the decision was based on, and the query itself can log.

The logging point is a serious one. NameList is called inside a LOG_WARN expression, and a LogLine holds its stream's mutex for the whole line. A device that fails to answer makes asks() write its own LOG_WARN, which would wait for the same mutex on the same thread. Formatting must therefore use only values that were collected beforehand, and Candidate guarantees that.

Take an id 5f3a carried by /dev/sda1, mounted on /data, and /dev/sdb1, mounted on /mnt/copy, with no sequence number given. Today the exception text reads "More than one mounted volume carries the id 5f3a: /dev/sda1, /dev/sdb1; none of them is taken." With the change the list becomes "/dev/sda1 (mounted on /data), /dev/sdb1 (mounted on /mnt/copy)", and the words before and after it stay as they are.

Now suppose the caller passes sequence number 9 while the two disks have 12 and 14. The present text is exactly the same as in the first example, so nobody can tell that the previous disk was looked for. The new text puts "disk sequence number 12" and "disk sequence number 14" after the respective mount points. It then adds "none of them is known to be on the disk of the previous replication (disk sequence number 9)" before the closing words.

I choose "known to be" deliberately. DiskSequence returns an empty optional when the number cannot be read, and such a device lands in elsewhere just like one with a different number. Claiming flatly that it is on another disk would overstate what was found. The other undecided case is two or more mounted matches on the right disk, for instance two partitions of it, and the message then says that more than one of them is there. Exactly one match never reaches the exception, because that branch returns first.

For the exception to know the count, onDisk has to be declared outside the block that fills it. The sequence numbers are written into the entries of mounted, so the exception's list carries them too. They are still read only when several volumes are mounted and a number was given, so the simpler lookups do no extra work of that kind.

A volume can have many mounts, for example bind mounts made for containers, and a message listing hundreds of directories would be useless. I name the first three and then give the number left out, so five mount points end with "and 2 more". Three is a judgement rather than a derived limit, and it sits in a named constant.

Directory names can also contain a newline or another control character, which would break a one-line message. PrintablePath writes such characters, and the backslash, as a backslash and three octal digits, which is the style the kernel's mount table uses for the characters it escapes. A newline thus appears as \012. Spaces and non-ASCII bytes pass through, since they do no harm here and people should recognise their own directory names.

The final warning, reached when nothing is mounted or when the lookup has no preference for mounted devices, keeps the plain NameList over m_items. There is no mount point to report for it, and its wording stays put. The new overload takes a vector of Candidate, so the two existing warnings that name mounted and elsewhere keep their expressions and gain the detail through the argument type. Unmounted entries have no facts, and Describe then gives the bare path without empty brackets.

A test should use fake devices whose file-system properties return chosen mount points, through a lookup that prefers mounted devices. It should pin that one mounted match is still handed out alone, that two give AmbiguousVolumeException with both directories in the text, and that four mount points show three and "and 1 more". The sequence number cases need real block devices, because the number is read from the device path, so they probably belong in a test that can attach loop devices. Any code that compares the exception's full text would notice the difference and still has to be checked for, although the closing words are the same as today.

@@ -90,6 +90,27 @@
 
 namespace {
 
+// How many of a device's mount points a message names; the rest are only counted.
+const size_t kMountPointsNamed = 3;
+
+// A directory for a one-line message: control characters and the backslash as a backslash
+// and three octal digits, in the style of the kernel's mount table.
+std::string PrintablePath(const std::string& path) {
+    std::string out;
+    for (const char c : path) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && u != 0x7f && c != '\\') {
+            out += c;
+            continue;
+        }
+        out += '\\';
+        out += static_cast<char>('0' + (u >> 6));
+        out += static_cast<char>('0' + ((u >> 3) & 7));
+        out += static_cast<char>('0' + (u & 7));
+    }
+    return out;
+}
+
 std::string NameList(const std::vector<boost::shared_ptr<IDeviceInfo>>& devices) {
     std::string names;
     for (const boost::shared_ptr<IDeviceInfo>& d : devices)
@@ -97,13 +118,18 @@
     return names;
 }
 
-bool IsMounted(IDeviceInfo& device) {
-    return asks(device, [](IDeviceInfo& d) {
+// The directories on which the device is mounted; none when it is not or cannot tell.
+std::vector<std::string> MountPoints(IDeviceInfo& device) {
+    std::vector<std::string> out;
+    asks(device, [&out](IDeviceInfo& d) {
         boost::shared_ptr<IFsProps> fs = d.GetFileSystemProperties();
         if (!fs) return false;
         boost::shared_ptr<IIterator<std::string>> points = fs->CreateMountPointIterator();
-        return points && points->Next();
+        if (!points) return false;
+        while (boost::shared_ptr<std::string> point = points->Next()) out.push_back(*point);
+        return true;
     });
+    return out;
 }
 
 // The sequence number of the device's disk (a partition has its disk's); none when unknown.
@@ -114,6 +140,46 @@
         return true;
     });
     return out;
+}
+
+// A device that carries the id looked up, with what was learned while choosing among several.
+// The messages are made from these values alone: asking a device may itself write a warning,
+// which must not happen while a log line is being formed.
+struct Candidate {
+    boost::shared_ptr<IDeviceInfo> device;
+    std::vector<std::string> mountPoints;
+    boost::optional<uint64_t> diskSequence;  // set only when the disks are compared
+};
+
+// "/dev/sdb1 (mounted on /data, /srv; disk sequence number 9)"; the path alone when nothing
+// more is known.
+std::string Describe(const Candidate& candidate) {
+    const std::vector<std::string>& points = candidate.mountPoints;
+    std::string facts;
+    for (size_t i = 0; i < points.size() && i < kMountPointsNamed; ++i)
+        facts += (i == 0 ? "mounted on " : ", ") + PrintablePath(points[i]);
+    if (points.size() > kMountPointsNamed)
+        facts += " and " + std::to_string(points.size() - kMountPointsNamed) + " more";
+    if (candidate.diskSequence) {
+        if (!facts.empty()) facts += "; ";
+        facts += "disk sequence number " + std::to_string(*candidate.diskSequence);
+    }
+    const std::string name = ToNarrowPath(candidate.device->GetDevicePathWithoutSlash());
+    return facts.empty() ? name : name + " (" + facts + ")";
+}
+
+std::string NameList(const std::vector<Candidate>& candidates) {
+    std::string names;
+    for (const Candidate& c : candidates) names += (names.empty() ? "" : ", ") + Describe(c);
+    return names;
+}
+
+// Why the disk of the previous replication did not decide, `found` of the mounted devices
+// being on it; empty when no such disk was given.
+std::string UndecidedByDisk(const boost::optional<uint64_t>& diskSequence, size_t found) {
+    if (!diskSequence) return std::string();
+    return std::string("; ") + (found == 0 ? "none of them is known to be" : "more than one of them is") +
+           " on the disk of the previous replication (disk sequence number " + std::to_string(*diskSequence) + ")";
 }
 
 }  // namespace
@@ -142,30 +208,38 @@
     if (m_items.size() < 2) return;
     const std::string id = ToNarrowPath(m_id);
     if (m_preferMounted) {
-        std::vector<boost::shared_ptr<IDeviceInfo>> mounted, others;
-        for (const boost::shared_ptr<IDeviceInfo>& d : m_items) (IsMounted(*d) ? mounted : others).push_back(d);
+        std::vector<Candidate> mounted, others;
+        for (const boost::shared_ptr<IDeviceInfo>& d : m_items) {
+            const Candidate candidate{d, MountPoints(*d), boost::none};
+            (candidate.mountPoints.empty() ? others : mounted).push_back(candidate);
+        }
         if (mounted.size() == 1) {
             LOG_WARN << "More than one " << m_what << " carries the id " << id << "; the only one mounted, "
                      << NameList(mounted) << ", is taken, not " << NameList(others) << ".";
-            m_items = mounted;
+            m_items.assign(1, mounted.front().device);
             return;
         }
+        std::vector<Candidate> onDisk;
         if (mounted.size() > 1 && m_diskSequence) {
-            std::vector<boost::shared_ptr<IDeviceInfo>> onDisk, elsewhere = others;
-            for (const boost::shared_ptr<IDeviceInfo>& d : mounted)
-                (DiskSequence(*d) == m_diskSequence ? onDisk : elsewhere).push_back(d);
+            std::vector<Candidate> elsewhere = others;
+            for (Candidate& c : mounted) {
+                c.diskSequence = DiskSequence(*c.device);
+                (c.diskSequence == m_diskSequence ? onDisk : elsewhere).push_back(c);
+            }
             if (onDisk.size() == 1) {
                 LOG_WARN << "More than one mounted " << m_what << " carries the id " << id << "; the one on the disk "
                          << "of the previous replication (disk sequence number " << *m_diskSequence << "), "
                          << NameList(onDisk) << ", is taken, not " << NameList(elsewhere) << ".";
-                m_items = onDisk;
+                m_items.assign(1, onDisk.front().device);
                 return;
             }
         }
         if (mounted.size() > 1) {
             Reset();
             KYT_THROW(AmbiguousVolumeException, "More than one mounted " + std::string(m_what) + " carries the id " +
-                                                    id + ": " + NameList(mounted) + "; none of them is taken.");
+                                                    id + ": " + NameList(mounted) +
+                                                    UndecidedByDisk(m_diskSequence, onDisk.size()) +
+                                                    "; none of them is taken.");
         }
     }
     LOG_WARN << "More than one " << m_what << " carries the id " << id << ": " << NameList(m_items);
